The code that assembles the install script's command lines mixes quoting, separating blanks and fixed options in long string concatenations. The pause, setup and restart steps each have to call the right quoting function in the right place. The restart step is the hardest to follow, because its command is quoted once for itself and once more for the Spawner. Please restructure this so that a step says which program it runs and with what, and the quoting follows from that. The script text must stay exactly as it is today, because the Spawner, the setup and our tests depend on it.

installScriptLines returns five strings, and three of them are commands that run a program from a configurable path: the pause, the setup and the restart. Each of these is a concatenation in which quoted pieces, blanks and fixed options alternate. The header promises that every value is quoted for the shell, but nothing in the construction expresses that promise. It holds because each expression happens to call the right function around the right piece. Anyone who adds an option or a step has to work that out again from the punctuation.

The restart step is where this hurts most. The local restart is already a piece of shell text, with the program's path in single quotes. The last element then wraps it in /E='...' and passes the whole through doubleQuote. The reason for the two levels is split between the comment above doubleQuote and the comment above restart, and neither gives the full picture. Both facts concern one operation, namely having the Spawner start another command, so they belong together in one place.

I want a small class, CommandLine, that holds the text of one command and quotes as it grows. Its constructor takes a program path and passes it through shellQuote. argument() does the same for a value, while options() appends fixed words unchanged. start() takes another CommandLine and produces the Spawner's /E= word from it. Because start() accepts a CommandLine and not a string, the inner command has already had its own path quoted when the outer quoting is applied. The choice of restart command moves into restartCommand, which leaves installScriptLines as a list of steps.

Splitting the function into one helper per step would be simpler, but each helper would still contain the same hand-made concatenation. Passing every word through shellQuote would also be uniform, yet it would turn /d=20 into '/d=20'. The shell treats the two alike, but the script's text would differ, and UpdatePiecesTest compares the returned lines with EXPECT_EQ. So I keep the distinction between fixed options and values, and give it two method names.

Take an install folder of /opt/my app/, a program called player and a pause of 20. Today the pause line is '/opt/my app/spawner' /d=20, and the restart line is '/opt/my app/spawner' "/E=''/opt/my app/player''". With the class, the constructor yields the quoted spawner path and options() adds a blank and /d=20, which gives the same pause line. For the restart, restartCommand yields '/opt/my app/player', and start() puts /E=' before it and an apostrophe after it, then double-quotes the result. That is again the same line, character for character.

The setup line works the same way. With a setup path of /tmp/Setup.exe and a data folder of /home/u/data/, both forms give '/tmp/Setup.exe' /w /s /v/qn '/v/lx /home/u/data/InstallLog.txt'. The blank after /v/lx is part of the value and stays inside the quotes, so it has to go through argument() together with the path. If /v/lx went through options() instead, the setup would receive two words where it receives one today.

Two details of C++ need care. The appending methods modify the object and return a reference to it, so a single shared CommandLine for the Spawner would carry the pause option into the restart line. I therefore keep only the spawner's path in a local string and construct a new CommandLine for each step. Also, text() returns a reference into a temporary. That is safe here, because the vector's elements are copied from it before the temporaries are destroyed at the end of the return expression.

The special case for one program name must survive exactly. The comparison is made on the lower-cased name, the path uses the fixed lower-case file name whatever the case of exeBaseName, and commandlist=startauto.dat follows without quotes. In restartCommand this becomes an early return that ends in options(). The title line stays as it is: printf is a shell command and not a path, so it is written without quotes, and a CommandLine would put quotes around it. One direct shellQuote call for the title is clearer than a second constructor for that case.

Nothing changes for callers: the signature of installScriptLines stays, and UpdateCheck.cpp goes on passing its result straight to writeInstallScript. The existing comparisons are the right safeguard for this work. What a test should pin down is the full text of all five lines for a folder containing a blank, an apostrophe and a dollar sign, since the apostrophe and the dollar sign are treated differently by the two quoting levels of the restart. The special program name in mixed case deserves the same full comparison.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Double quotes keep the apostrophes of /E='...' for the Spawner, which removes one at each
-// end; inside them only $, `, \ and " need a backslash.
+// Inside double quotes only $, `, \ and " need a backslash; apostrophes stay as they are.
 std::string doubleQuote(const std::string &text)
 {
     std::string quoted = "\"";
@@ -21,6 +20,39 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One command of the script, quoted as it is built: the program and each argument() become
+// a single word, while options() adds fixed words as they stand.
+class CommandLine {
+public:
+    explicit CommandLine(const std::string &program) : text_(shellQuote(program)) {}
+
+    CommandLine &options(const std::string &words)
+    {
+        text_ += " " + words;
+        return *this;
+    }
+    CommandLine &argument(const std::string &value) { return options(shellQuote(value)); }
+    // For the Spawner: it removes one apostrophe at each end of /E='...' and runs the rest as
+    // a shell command line, so command keeps its own quotes and is quoted once more here.
+    CommandLine &start(const CommandLine &command)
+    {
+        return options(doubleQuote("/E='" + command.text_ + "'"));
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The command that starts the program again after the setup.
+CommandLine restartCommand(const InstallScriptValues &v)
+{
+    if (lowerAscii(v.exeBaseName) == "overture")
+        return CommandLine(v.installFolder + "overture").options("commandlist=startauto.dat");
+    return CommandLine(v.installFolder + v.exeBaseName);
 }
 
 } // namespace
@@ -54,20 +86,16 @@
 
 std::vector<std::string> installScriptLines(const InstallScriptValues &v)
 {
-    const std::string spawner = shellQuote(v.installFolder + "spawner");
-    // The Spawner runs its E= value as a shell command line, so the program's path is quoted
-    // once more inside it.
-    const std::string restart =
-        lowerAscii(v.exeBaseName) == "overture"
-            ? shellQuote(v.installFolder + "overture") + " commandlist=startauto.dat"
-            : shellQuote(v.installFolder + v.exeBaseName);
+    const std::string spawner = v.installFolder + "spawner";
     return {
         "#!/bin/sh",
         "printf '\\033]0;%s\\007' " + shellQuote("Updating " + v.application),
-        spawner + " /d=" + std::to_string(v.pauseSeconds),
-        shellQuote(v.setupPath) + " /w /s /v/qn " +
-            shellQuote("/v/lx " + v.dataFolder + "InstallLog.txt"),
-        spawner + " " + doubleQuote("/E='" + restart + "'"),
+        CommandLine(spawner).options("/d=" + std::to_string(v.pauseSeconds)).text(),
+        CommandLine(v.setupPath)
+            .options("/w /s /v/qn")
+            .argument("/v/lx " + v.dataFolder + "InstallLog.txt")
+            .text(),
+        CommandLine(spawner).start(restartCommand(v)).text(),
     };
 }
 
